The tests for the internet library's small helpers leave documented behaviour unchecked. TrimControls, StripControls, LowerAscii, ToInt64Def, ChecksumBuffer and the MD5 routines for strings and memory buffers have no checks here. The position, counting and log escaping tests miss documented boundaries, such as a match exactly on the start index. The opening comment also says that a start index outside the string gives 0, which is wrong for PosIdx with a start below 1. Please cover these helpers and boundaries with fixed expected values, and correct the comment, so that a regression shows up as a failing test.

The need comes from comparing the tests with what IpUtils.h promises. The header gives a precise contract for each of these helpers, often down to single byte values, but the tests hold only part of it. A helper without a check can drift from its contract unnoticed. I want the missing promises written down as inputs and expected results, and I want no change to the library itself, because nothing suggests that it behaves wrongly.

The clearest mismatch is in the opening comment. It says that 0 means no match or a start index outside the string, and it speaks of character and substring positions alike. That fits CharPosIdx and RCharPosIdx, whose contract is 0 for any start outside 1..length. PosIdx is documented differently: a start below 1 searches from the beginning. The comment needs that exception, and it should also mention the number, checksum and MD5 routines that the tests now reach.

The position table shows the same gap. Its PosIdx cases near the end use starts 3, 6, 1 and 9, so none of them uses a start below 1. Take PosIdx("../", "x../../y", 0). By the header it returns 2, because the first "../" begins at position 2. If somebody made it return 0 to match the character searches, those cases would still pass. With a case for start 0 that wants 2, the table fails and prints the index of the case. I add a start of -4 as well, so that the rule does not rest on 0 alone.

The table should also pin down that a start index belongs to the range it opens. The header says "at or after" for the forward searches and "at or before" for the backward one. In s there is a slash at position 4, so a forward and a backward search from 4 must both return 4. PosIdx from 5 in "x../../y" must return 5 for the same reason. An off-by-one error that skips the start character would break exactly these cases.

The other end of the string matters for PosIdx too. Looking for "bc" in "abc" from 2 must succeed with 2, because the match ends on the last character. Looking for "bcd" from the same start must give 0, because the pattern would run past the end. Together the two cases fix the limit from both sides.

TrimControls and StripControls sound alike but differ in ways that callers can notice, so I put them in one test. TrimControls removes every byte up to the blank at both ends and leaves the middle alone, so "\t a\tb \r\n" becomes "a\tb". StripControls removes controls wherever they stand but keeps blanks, so "\ta\r\n b\x7F " becomes "a b " with its last blank intact. DEL separates them as well: it is above the blank, so TrimControls keeps it, while StripControls names it explicitly.

Both functions work on bytes, and that brings a classic trap. Where char is signed, the two bytes of a UTF-8 umlaut are negative, and a plain comparison with the blank would treat them as controls. The header describes the limits in terms of bytes, so the umlaut has to survive. One case for each function, with \xC3\xA4 next to characters that must go, is enough to catch that mistake.

For LowerAscii the interesting inputs are the neighbours of the range. '@' stands directly before 'A' and '[' directly after 'Z', so "@AMZ[" must become "@amz[". A second input consists of characters that must not change, including '`' and '{' around the lower-case letters. A third starts with a UTF-8 capital umlaut, which has to stay as it is while the X after it becomes x.

ToInt64Def has a limit that is easy to get wrong, because it counts digits and not range. Eighteen nines must parse, with or without a minus sign. 1000000000000000000 fits easily into an int64_t, yet it has 19 digits and must give the fallback. Other characters must give the fallback too, whether they are a letter, a leading blank, a hexadecimal prefix or a decimal point. I use -1 as the fallback, since none of the numbers that should parse equals it.

CharCount is checked with lengths 5, 0 and -1 at present. For "a.b.c" a length of 5 covers the whole text, so nothing shows that counting stops part of the way through. A length of 3 covers "a.b" and must give 1. I also count 0x80 in the byte buffer a, where it occurs once, because the value parameter is a uint8_t and a signed comparison would miss it.

The checksum matters because earlier versions kept it in a file, so its arithmetic should not shift. The bytes 1, 2, 3, 4 form the little-endian words 0x0201 and 0x0403. Their sum is 0x0604, and its 16-bit complement is 0xF9FB. A start value of 1 makes that 0xF9FA. For the carry I use 0xFFFF and 0x0002: the sum is 0x10001, folding gives 0x0002, and the complement is 0xFFFD. A count of 0 must return the start value unchanged.

I compare only the low 16 bits of the computed checksums. The function returns a uint32_t, and the header calls the result a 16-bit checksum without saying what the upper half holds. A test should not invent a promise there. The case with count 0 needs no mask, because "returns start unchanged" covers the full value.

For MD5 the best source of expected values is RFC 1321, which the header names and which publishes test vectors. Computing the expected digest with the same routines would only show that they agree with themselves. The vector of 80 digits is longer than one 64-byte block. Feeding it to MD5Update in pieces of 5 bytes makes one piece straddle the block boundary, since 64 is no multiple of 5. The digest must match the same vector, and afterwards State, Count and Buffer must be zero, as MD5Final promises. I leave out the stream variants, because they need a concrete stream, and these tests otherwise work on plain strings and buffers.

Log escaping already has a case just beyond U+10FFFF, and the natural partner is U+10FFFF itself, which must pass through unchanged. I add lead bytes whose tail is missing, followed by a blank or a parenthesis: the broken bytes are escaped and the ordinary character after them stays. Tail bytes without a lead are escaped one by one. Finally, a backslash in the input stays single, because the header escapes controls and stray bytes and leaves everything else alone.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the small string, buffer and memory helpers and for the base component, exception
- * and lock classes. Each test feeds fixed inputs and compares the results with expected values, so
- * the tests share no state and can run in any order. Character and substring positions are
- * one-based, and 0 means no match or a start index outside the string.
+ * Unit tests for the small string, number, buffer and memory helpers, the checksum and MD5
+ * routines, and the base component, exception and lock classes. Each test feeds fixed inputs and
+ * compares the results with expected values, so the tests share no state and can run in any order.
+ * Character and substring positions are one-based, and 0 means no match or a start index outside
+ * the string. The exception is PosIdx, which takes a start below 1 as the beginning of the string.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         {PosIdx("../", "x../../y", 6), 0},
         {PosIdx("", "abc", 1), 0},
         {PosIdx("c", "abc", 9), 0},
+        // The start index belongs to the searched range: s has a slash right at 4.
+        {CharPosIdx('/', s, 4), 4},
+        {RCharPosIdx('/', s, 4), 4},
+        {PosIdx("../", "x../../y", 5), 5},
+        // Unlike the character searches, PosIdx takes a start below 1 as the beginning.
+        {PosIdx("../", "x../../y", 0), 2},
+        {PosIdx("../", "x../../y", -4), 2},
+        // A match may end on the last character but not run past it.
+        {PosIdx("bc", "abc", 2), 2},
+        {PosIdx("bcd", "abc", 2), 0},
     };
     // Streaming the index labels a failure with the case that produced it.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
@@ -51,6 +62,25 @@
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(TrimSpaces("    "), "");
     EXPECT_EQ(TrimSpaces(""), "");
+}
+
+// TrimControls drops every byte up to the blank, but only at the ends, and DEL is above the blank.
+// StripControls drops controls and DEL anywhere and keeps blanks. Bytes from 0x80 up are text for
+// both, even where char is signed and they are negative.
+TEST(IpStringRoutines, ControlsAreTrimmedAtTheEndsOrStrippedEverywhere) {
+    EXPECT_EQ(TrimControls("\t a\tb \r\n"), "a\tb");
+    EXPECT_EQ(TrimControls(" \r\n\t "), "");
+    EXPECT_EQ(TrimControls("a\x7F"), "a\x7F");
+    EXPECT_EQ(TrimControls(" \xC3\xA4 "), "\xC3\xA4");
+    EXPECT_EQ(StripControls("\ta\r\n b\x7F "), "a b ");
+    EXPECT_EQ(StripControls("\x1F\xC3\xA4"), "\xC3\xA4");
+}
+
+// '@' and '[' are the neighbours of A and Z and must stay, as must the bytes of a UTF-8 letter.
+TEST(IpStringRoutines, LowerAsciiChangesOnlyAToZ) {
+    EXPECT_EQ(LowerAscii("@AMZ["), "@amz[");
+    EXPECT_EQ(LowerAscii("`az{ 09"), "`az{ 09");
+    EXPECT_EQ(LowerAscii("\xC3\x84X"), "\xC3\x84x");
 }
 
 TEST(IpStringRoutines, BufferComparisonAndCounting) {
@@ -65,6 +95,9 @@
     const char text[] = "a.b.c";
     EXPECT_EQ(CharCount(text, 5, '.'), 2);
     EXPECT_EQ(CharCount(text, 0, '.'), 0);
+    // Counting stops after the given length, and 0x80, which a holds once, compares unsigned.
+    EXPECT_EQ(CharCount(text, 3, '.'), 1);
+    EXPECT_EQ(CharCount(a, 3, 0x80), 1);
     // A negative length counts nothing rather than reading anything.
     EXPECT_EQ(CharCount(text, -1, '.'), 0);
     EXPECT_EQ(IntMax(-3, 2), 2);
@@ -90,6 +123,18 @@
     FreeAndNilObject(p);  // nil is allowed
 }
 
+// The limit is 18 digits, not the range of the type: the 19-digit number would fit into an int64_t
+// and still gives the fallback.
+TEST(IpStringRoutines, ToInt64DefParsesUpToEighteenDigitsOrFallsBack) {
+    EXPECT_EQ(ToInt64Def("0", -1), 0);
+    EXPECT_EQ(ToInt64Def("42", -1), 42);
+    EXPECT_EQ(ToInt64Def("-17", -1), -17);
+    EXPECT_EQ(ToInt64Def("999999999999999999", -1), 999999999999999999);
+    EXPECT_EQ(ToInt64Def("-999999999999999999", -1), -999999999999999999);
+    for (const char* text : {"1000000000000000000", "12a", " 7", "0x10", "1.5"})
+        EXPECT_EQ(ToInt64Def(text, -1), -1) << text;
+}
+
 // SetVersion has no effect on what Version reports: both classes return the library's version
 // string. A debug entry with no data falls back to the fixed unhandled text.
 TEST(IpBaseClasses, VersionAndDebugEntryText) {
@@ -113,6 +158,42 @@
     access.Unlock();
     access.Unlock();
     EXPECT_EQ(access.Module(), 0u);
+}
+
+// The checksum is a 16-bit value in a uint32_t, so computed sums are compared in the low half.
+TEST(IpUtils, ChecksumAddsLittleEndianWordsAndFoldsTheCarry) {
+    const uint8_t plain[] = {0x01, 0x02, 0x03, 0x04};
+    const uint8_t carry[] = {0xFF, 0xFF, 0x02, 0x00};
+    // 0x0201 + 0x0403 = 0x0604, complemented 0xF9FB. The start value joins the sum.
+    EXPECT_EQ(ChecksumBuffer(plain, 4, 0) & 0xFFFF, 0xF9FBu);
+    EXPECT_EQ(ChecksumBuffer(plain, 4, 1) & 0xFFFF, 0xF9FAu);
+    // 0xFFFF + 0x0002 = 0x10001, folded 0x0002, complemented 0xFFFD.
+    EXPECT_EQ(ChecksumBuffer(carry, 4, 0) & 0xFFFF, 0xFFFDu);
+    EXPECT_EQ(ChecksumBuffer(plain, 0, 0x1234), 0x1234u);
+}
+
+// The expected digests are the test vectors published in RFC 1321.
+TEST(IpUtils, Md5MatchesRfcVectorsWholeAndInPieces) {
+    const std::string digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    EXPECT_EQ(MD5DigestString("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(MD5DigestString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5DigestString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(MD5DigestString(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // 64 is no multiple of 5, so one of the pieces straddles the end of the first block.
+    TIpMD5Context context;
+    TIpMD5Digest digest;
+    MD5Init(context);
+    for (size_t pos = 0; pos < digits.size(); pos += 5) MD5Update(context, digits.data() + pos, 5);
+    MD5Final(context, digest);
+    const TIpMD5Digest want = {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                               0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A};
+    EXPECT_EQ(digest, want);
+    // MD5Final leaves nothing of the message behind in the context.
+    for (uint32_t word : context.State) EXPECT_EQ(word, 0u);
+    for (uint32_t word : context.Count) EXPECT_EQ(word, 0u);
+    for (uint8_t byte : context.Buffer) EXPECT_EQ(byte, 0u);
 }
 
 TEST(IpUtils, EscapeForLogKeepsUtf8AndEscapesControlsAndStrayBytes) {
@@ -132,6 +213,10 @@
         {"\xC3", "\\xC3"},                                        // cut short
         {"\xC0\xAF \xED\xA0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},             // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF itself
+        {"\xE2\x82 \xC3(", "\\xE2\\x82 \\xC3("},                  // cut short before other text
+        {"\x80\xBF", "\\x80\\xBF"},                               // tail bytes without a lead
+        {"C:\\dir", "C:\\dir"},                                   // a backslash stays single
     };
     // Streaming the input shows which case failed.
     for (const auto& [in, out] : cases) EXPECT_EQ(EscapeForLog(in), out) << in;
